The tests for interrupted and failed runs can pass while a run damages the user's files. The terminal test looks for the message that the earlier tree file is unchanged, but never looks at the folder. The other cut-short tests compare the tree's text, yet would miss changed permissions on it, or a training file that was altered or deleted. A run cut short in these tests should be held to leaving its folder as it was, and the completed-run test should accept a new tree text as the sole difference. A failure should say which file differs and how.

The purpose of these tests is that a run cut short does the user no harm. They establish it with two separate checks: `read_file` compares the text of `train.txt_tree`, and `leftovers` lists the files that should not be in the folder. Together they look like a check of the whole folder, but they are not one.

The cause lies in `leftovers`. It walks the folder and skips two names, `train.txt` and `train.txt_tree`, whatever state those files are in. It can report an extra file, but it cannot report a missing one, and it has no opinion about the contents of the two it skips. The tree's text is covered by the separate `read_file` comparison, but the training file is covered by nothing.

The terminal test has a wider gap. It waits for "candidate series", sends SIGINT, checks for status 130 and then searches for a message which says that the earlier tree file is unchanged. It does not check that claim: it reads no file and does not call `leftovers`. The program probably handles the signal the same way with and without a terminal, but the terminal case is the one with a progress line to clean up, so I don't want to rely on that assumption.

Permissions are the third gap. The completed-run test gives the old tree mode 0640 and checks that the new tree keeps it. The signal, missing-reader and failed-run tests write the old tree with default permissions and never look at them afterwards. A run that wrote the same text into a fresh file and put it in place of the old one could go unnoticed there.

My approach is to record the folder before the run and compare it afterwards. `folder_state` maps each file name to its text and permissions, and `changes_since` takes such a record and returns one string for each difference: a file is gone, has other text, has other permissions, or is new. An empty list means that names, texts and permissions are all as they were. It also covers what `leftovers` reported, because any extra file comes out as new, so `leftovers` has no job left and `changes_since` takes its place.

I considered teaching `leftovers` to complain when one of its two names is absent, and adding more `read_file` comparisons to each test. That would catch a deleted training file, but every test would still need to repeat the expected training text and permissions, and the next test could forget one of them, as the terminal test does today. Comparing against a record needs one call per test. I also considered comparing two maps directly with `EXPECT_EQ`. However, the slow training file has 60 lines of 120 values, and a failure would dump all of it to the console, so short descriptions are better.

The setup becomes shared as well. `write_earlier_run` writes the training file and the old tree, sets the tree to 0640 and returns the record. I choose 0640 because the completed-run test already uses it and because it differs from the 0644 that a new file gets under the common umask of 022. With an umask of 027 a new file would also be 0640, and the permission comparison would then reveal less, but it would not fail wrongly. The record is taken after the mode is set, so the setup never counts as a change.

Take a terminal run that is interrupted but has already replaced the tree text "1\n0\n2\n" with "1\n". Today the test passes as long as the status is 130 and the message starts on its own line. With the comparison, `changes_since` returns a list holding "train.txt_tree has other text", and the expectation of an empty list fails with that string in its output.

Now take a signalled run that deletes `train.txt` but keeps the tree. At present `leftovers` sees `train.txt_tree` alone, skips it and returns an empty list, so that test is satisfied. The new check returns "train.txt is gone". If the tree kept its text but went from 0640 to 0600, today's checks would pass again, and the new one would report "train.txt_tree has other permissions".

The completed-run test needs a different expectation, since its tree is supposed to change. There I expect a list with the single entry "train.txt_tree has other text". The old text is "earlier\n" and the test already requires the new one to begin with "1\n", so that entry must appear. Any second entry would be a fault: a stray file, an altered training file or a lost mode. The explicit comparison with 0640 stays, because it states that requirement outright.

I keep the direct `read_file` comparisons of the tree in the tests that have them. They overlap with the new check, but on failure they print the text that was actually found, whereas `changes_since` only names the file. In the terminal test the comparison comes directly after the status check and before `ASSERT_NE`. That assertion ends the test when the message is absent, and the state of the folder matters most in exactly that situation.

The new checks ask nothing new of the program: a run that says the tree is unchanged should leave its text and mode alone, and a training file is input that a run has no reason to write. I leave modification times out, because text, permissions and the set of names already describe what the user would lose. Beyond the test code, the only addition is the standard `<map>` header. `contains` on a map needs C++20, which the project's test header already relies on through its defaulted `operator==`.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <random>
 
 #include "tests/e2e/run_program.h"
@@ -30,13 +31,48 @@
   return text;
 }
 
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> names;
+struct FileState {
+  std::string text;
+  fs::perms permissions;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "train.txt" && name != "train.txt_tree") names.push_back(name);
+    state[name] = {read_file(entry.path()), fs::status(entry.path()).permissions()};
   }
-  return names;
+  return state;
+}
+
+// Writes a training file and the tree of an earlier run, and returns the folder's state. The
+// tree's permissions are not the usual ones of a new file: a tree put in its place shows.
+FolderState write_earlier_run(const fs::path& folder, const std::string& training, const std::string& tree) {
+  write_file(folder / "train.txt", training);
+  write_file(folder / "train.txt_tree", tree);
+  fs::permissions(folder / "train.txt_tree", fs::perms(0640));
+  return folder_state(folder);
+}
+
+// What differs in the folder from its `earlier` state, in words; empty when nothing does. The
+// texts themselves are left out: the slow training file would fill the console.
+std::vector<std::string> changes_since(const FolderState& earlier, const fs::path& folder) {
+  const FolderState now = folder_state(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    if (found->second.text != file.text) changes.push_back(name + " has other text");
+    if (found->second.permissions != file.permissions) changes.push_back(name + " has other permissions");
+  }
+  for (const auto& [name, file] : now) {
+    if (!earlier.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 TEST(Interrupted, ASignalWhileSearchingKeepsTheEarlierTree) {
@@ -44,8 +80,7 @@
   for (const std::string& program : kPrograms) {
     for (const auto& [signal_number, status] : signals) {
       ScratchFolder scratch;
-      write_file(scratch.path() / "train.txt", slow_training_file());
-      write_file(scratch.path() / "train.txt_tree", "1\n0\n2\n");
+      const FolderState earlier = write_earlier_run(scratch.path(), slow_training_file(), "1\n0\n2\n");
       // Signalled as soon as the root's first line shows: during the root's search.
       const RunResult run = run_program_signalled(program, {"train.txt", "60", "3", "60", "10", "5"},
                                                   scratch.path(), "entropy is", signal_number);
@@ -55,7 +90,7 @@
                 std::string::npos)
           << run.console;
       EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), "1\n0\n2\n");
-      EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
+      EXPECT_EQ(changes_since(earlier, scratch.path()), std::vector<std::string>{});
     }
   }
 }
@@ -66,11 +101,11 @@
   const std::string message = "ERROR : the run was interrupted; the earlier tree file train.txt_tree is unchanged";
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
-    write_file(scratch.path() / "train.txt", slow_training_file());
-    write_file(scratch.path() / "train.txt_tree", "1\n0\n2\n");
+    const FolderState earlier = write_earlier_run(scratch.path(), slow_training_file(), "1\n0\n2\n");
     const RunResult run = run_program_on_terminal(program, {"train.txt", "60", "3", "60", "10", "5"},
                                                   scratch.path(), "candidate series", SIGINT);
     EXPECT_EQ(run.status, 130) << run.console;
+    EXPECT_EQ(changes_since(earlier, scratch.path()), std::vector<std::string>{});
     const size_t at = run.console.find(message);
     ASSERT_NE(at, std::string::npos) << run.console;
     const std::string before = run.console.substr(0, at);
@@ -82,13 +117,12 @@
 TEST(Interrupted, AStandardOutputWithNoReaderEndsTheRunQuietlyAndKeepsTheEarlierTree) {
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
-    write_file(scratch.path() / "train.txt", slow_training_file());
-    write_file(scratch.path() / "train.txt_tree", "1\n0\n2\n");
+    const FolderState earlier = write_earlier_run(scratch.path(), slow_training_file(), "1\n0\n2\n");
     const RunResult run = run_program_without_reader(program, {"train.txt", "60", "3", "60", "10", "5"},
                                                      scratch.path());
     EXPECT_EQ(run.status, 128 + SIGPIPE);
     EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), "1\n0\n2\n");
-    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(earlier, scratch.path()), std::vector<std::string>{});
   }
 }
 
@@ -112,14 +146,15 @@
 TEST(Interrupted, ACompletedRunReplacesTheTreeAndLeavesNothingBeside) {
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
-    write_file(scratch.path() / "train.txt", "1 0 0 9 0 0 1\n2 1 2 3 4 5 6\n");
-    write_file(scratch.path() / "train.txt_tree", "earlier\n");
-    fs::permissions(scratch.path() / "train.txt_tree", fs::perms(0640));
+    const FolderState earlier =
+        write_earlier_run(scratch.path(), "1 0 0 9 0 0 1\n2 1 2 3 4 5 6\n", "earlier\n");
     const RunResult run = run_program(program, {"train.txt", "2", "2", "3", "3", "1"}, scratch.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(scratch.path() / "train.txt_tree").substr(0, 2), "1\n");
     EXPECT_EQ(fs::status(scratch.path() / "train.txt_tree").permissions(), fs::perms(0640));
-    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
+    // The tree's text is the one thing that a completed run changes.
+    EXPECT_EQ(changes_since(earlier, scratch.path()),
+              std::vector<std::string>{"train.txt_tree has other text"});
   }
 }
 
@@ -127,11 +162,11 @@
   // The second line has a value that is not a number: the error comes before the search.
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
-    write_file(scratch.path() / "train.txt", "1 0 0 9 0 0 1\n2 1 2 x 4 5 6\n");
-    write_file(scratch.path() / "train.txt_tree", "earlier\n");
+    const FolderState earlier =
+        write_earlier_run(scratch.path(), "1 0 0 9 0 0 1\n2 1 2 x 4 5 6\n", "earlier\n");
     EXPECT_EQ(run_program(program, {"train.txt", "2", "2"}, scratch.path()).status, 1);
     EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), "earlier\n");
-    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(earlier, scratch.path()), std::vector<std::string>{});
   }
 }
 
